When the control interface refuses a command, the code that does so spells out the "error " prefix and the -1 result by hand, over and over, for server lookup, target, untarget, set, heartbeat, scn, drop, connect and the fallback. Nothing ties the two together, so a new check can easily set one and forget the other, and the checks are hard to read among the boilerplate. State the convention for refused commands in one place and have each of these refusals follow it. Reply texts, return values and the order of the checks must stay exactly as they are.

The control interface promises two things about a refused command: the reply starts with "error", and the function returns -1. The header says so for `sim_ctl_exec`, and the command-line client gives exit status 0 only for an "ok" reply. Today each refusal keeps that promise by itself, with one statement that assigns a literal starting with "error " and a second that returns -1.

There are 19 such pairs in `sim_ctl_exec`, and `server_arg` handles two more failures, so the convention is written out 21 times. Nothing in the code connects the text to the result. A new check that assigns the text and omits the return would carry on with bad input, and one that returns -1 without the prefix would break the reply format. The compiler accepts both mistakes.

The second cost is readability. The `target` command has six checks, and each takes four lines, of which only the condition and the message say anything. The actual logic, which is to parse the pairs, look up the servers, check the whole target and count the portals, is spread thinly between braces.

`server_arg` also shows how the pattern has already started to vary. A missing word assigns the reply and returns -1, but an unknown name assigns the reply and then falls through to `return si`, which passes on whatever negative value `sim_find_server` gave. Its comment promises -1 for both cases. That function probably returns -1 for an unknown name, so I see no live fault here, but the two branches express the same outcome in two different ways.

I am adding a small function, `refuse`, to the anonymous namespace. It takes the reply and a message without the prefix, stores "error " followed by the message, and returns -1. A check then becomes a condition and `return refuse(reply, "...")`. Since the call yields the value to return, the text and the status are produced by one expression, and the prefix exists once for all of these refusals.

I considered a macro that tests the condition and returns, which would be shorter still. It would hide the control flow, though, and in a function made of early returns I want to see the word `return` at each exit. I also considered splitting every command into its own function. That may be worthwhile some day, but each of those functions would still need the same pair of statements, so it does not address this repetition.

The message parameter is a `const std::string &`. Several messages are built by concatenation, such as the one for an unknown backup server, and others are the `err` string filled in by `sim_target_set`, `sim_target_check` or `sim_server_set`. All of those are strings already, and a plain literal converts implicitly. A `std::string_view` would not work directly with `operator+` in the language version this code probably uses, and it would gain nothing for replies this short.

Aliasing deserves a moment's thought, because `refuse` writes to `reply` while it holds a reference to the message. No call passes `reply` itself as the message: the arguments are literals, temporaries or the local `err`. Even if one did, the right-hand side is a complete new string before the assignment happens, so the result would still be correct.

The successful replies stay as they are. Some are a bare "ok", some carry a count such as "ok dropped " with a number, and others add a word, as "ok replaced" probably does for a target. A matching helper for success would cover a mixed set of texts and save little. Refusals are where the repetition is dense and uniform, so I limit the work to them.

As an example, take the command `drop a 0`, assuming a server named a exists. There are three words and `id` is parsed as 0, so the condition `id == 0` holds. The present code assigns "error bad connection id" and returns -1. The new code calls `refuse(reply, "bad connection id")`, which builds the same 23 characters and returns the same -1. The value 0 is still refused before `sim_drop` is called.

A blank line is the simplest case: `w` is empty, the reply today is "error empty command" and the result is -1, and both remain so. A message with a variable part behaves the same way. If a pair in a `target` command is just `nqn` with no equals sign, `find` returns `npos` and the reply is "error expected KEY=VALUE, got 'nqn'" before and after, because only the prefix moves out of the literal.

The order of the checks must not shift, since it decides which message a command with two faults receives. For `connect`, the address is parsed before the mode is tested, so a bad address is still reported first even when the server is not in listener mode. In `set`, the new value still goes into the copy `next`, and all the refusals there return before `s.cfg = next`, so a rejected value leaves the running configuration untouched.

One style decision concerns `scn`, where the condition for a bad number spans two lines. I keep the braces there, because an unbraced return under a wrapped condition is easy to misread. The single-line conditions lose their braces, which matches how `sockaddr_for` and other short checks in this code are written. There is one small drawback: searching the source for a full reply such as "error bad counter" no longer finds it, so one has to search for the part after the prefix. I accept that and say in the comment on `refuse` that the text is passed without the prefix.

Since behaviour is meant to be identical, a test should pin down the full reply and the result of `sim_ctl_exec` for refusals of each sort: a fixed text, a text with a quoted name and a text that comes from `err`. The unknown-server case deserves its own assertion, because `server_arg` now returns -1 there explicitly. It is also worth asserting that after a refused `set` the server's configuration still holds its old values. Callers need no adjustment, as the signature of `sim_ctl_exec` and the texts it produces do not change.

@@ -36,16 +36,22 @@
     "  connect SERVER HOST_ADDRESS   (listener mode)\n"
     "  mark TEXT\n";
 
+// Every refusal of a command goes through here, so that the "error " prefix and the -1 result
+// always come together. The text is given without the prefix.
+int refuse(std::string &reply, const std::string &text)
+{
+    reply = "error " + text;
+    return -1;
+}
+
 // Returns the server index, or -1 with reply set for both a missing and an unknown name.
 int server_arg(sim_state *st, const std::vector<std::string> &w, size_t i, std::string &reply)
 {
-    if (w.size() <= i) {
-        reply = "error missing server name";
-        return -1;
-    }
+    if (w.size() <= i)
+        return refuse(reply, "missing server name");
     int si = sim_find_server(st, w[i]);
     if (si < 0)
-        reply = "error unknown server '" + w[i] + "'";
+        return refuse(reply, "unknown server '" + w[i] + "'");
     return si;
 }
 
@@ -84,10 +90,8 @@
             }
         }
     }
-    if (w.empty()) {
-        reply = "error empty command";
-        return -1;
-    }
+    if (w.empty())
+        return refuse(reply, "empty command");
     const std::string &cmd = w[0];
     // Commands that need no server are matched first; everything below expects a server name in
     // the second word.
@@ -124,43 +128,31 @@
         return 0;
     }
     if (cmd == "target") {
-        if (w.size() < 3 || !sim_name_ok(w[1])) {
-            reply = "error usage: target NAME KEY=VALUE...";
-            return -1;
-        }
+        if (w.size() < 3 || !sim_name_ok(w[1]))
+            return refuse(reply, "usage: target NAME KEY=VALUE...");
         sim_target_cfg t;
         t.name = w[1];
         std::string err;
         for (size_t i = 2; i < w.size(); ++i) {
             size_t eq = w[i].find('=');
-            if (eq == std::string::npos) {
-                reply = "error expected KEY=VALUE, got '" + w[i] + "'";
-                return -1;
-            }
-            if (sim_target_set(&t, w[i].substr(0, eq), w[i].substr(eq + 1), err) != 0) {
-                reply = "error " + err;
-                return -1;
-            }
+            if (eq == std::string::npos)
+                return refuse(reply, "expected KEY=VALUE, got '" + w[i] + "'");
+            if (sim_target_set(&t, w[i].substr(0, eq), w[i].substr(eq + 1), err) != 0)
+                return refuse(reply, err);
         }
         for (const auto &sn : t.servers) {
-            if (sim_find_server(st, sn) < 0) {
-                reply = "error unknown server '" + sn + "'";
-                return -1;
-            }
-        }
-        if (sim_target_check(t, err) != 0) {
-            reply = "error " + err;
-            return -1;
-        }
+            if (sim_find_server(st, sn) < 0)
+                return refuse(reply, "unknown server '" + sn + "'");
+        }
+        if (sim_target_check(t, err) != 0)
+            return refuse(reply, err);
         // A target being replaced is left out of the sum, so swapping its portals at the limit is
         // still allowed.
         size_t entries = t.portals.size();
         for (const auto &o : st->targets)
             entries += o.name == t.name ? 0 : o.portals.size();
-        if (entries > SIM_MAX_TARGET_ENTRIES) {
-            reply = "error too many target portals";
-            return -1;
-        }
+        if (entries > SIM_MAX_TARGET_ENTRIES)
+            return refuse(reply, "too many target portals");
         for (auto &o : st->targets) {
             if (o.name == t.name) {
                 o = t;
@@ -182,8 +174,7 @@
                 return 0;
             }
         }
-        reply = "error no such target";
-        return -1;
+        return refuse(reply, "no such target");
     }
     // Every other command, unknown ones included, needs a valid server first, so "foo" alone
     // answers "missing server name".
@@ -192,10 +183,8 @@
         return -1;
     sim_server &s = st->servers[static_cast<size_t>(si)];
     if (cmd == "set") {
-        if (w.size() < 4) {
-            reply = "error usage: set SERVER KEY VALUE";
-            return -1;
-        }
+        if (w.size() < 4)
+            return refuse(reply, "usage: set SERVER KEY VALUE");
         // The value is the rest of the line, so address lists may hold blanks.
         std::string_view value = tool_trim(line.substr(at[3]));
         // The change is applied to a copy, so a rejected value or failed cross check leaves the
@@ -203,20 +192,14 @@
         // sim_config_check does for the file.
         sim_server_cfg next = s.cfg;
         std::string err;
-        if (sim_server_set(&next, w[2], value, true, err) != 0) {
-            reply = "error " + err;
-            return -1;
-        }
+        if (sim_server_set(&next, w[2], value, true, err) != 0)
+            return refuse(reply, err);
         for (const auto &b : next.backups) {
-            if (sim_find_server(st, b) < 0 || b == s.cfg.name) {
-                reply = "error unknown backup server '" + b + "'";
-                return -1;
-            }
-        }
-        if (next.listener && (next.scn_port == 0 || next.esi_port == 0)) {
-            reply = "error listener mode needs scn_port and esi_port";
-            return -1;
-        }
+            if (sim_find_server(st, b) < 0 || b == s.cfg.name)
+                return refuse(reply, "unknown backup server '" + b + "'");
+        }
+        if (next.listener && (next.scn_port == 0 || next.esi_port == 0))
+            return refuse(reply, "listener mode needs scn_port and esi_port");
         s.cfg = next;
         // Only these three keys call sim_timers_changed.
         if (w[2] == "esi_interval" || w[2] == "heartbeat_interval" || w[2] == "heartbeat_period")
@@ -235,10 +218,8 @@
         }
         if (w[2] == "once") {
             uint32_t counter = 0;
-            if (w.size() > 3 && tool_parse_u32(w[3], UINT32_MAX, &counter) != 0) {
-                reply = "error bad counter";
-                return -1;
-            }
+            if (w.size() > 3 && tool_parse_u32(w[3], UINT32_MAX, &counter) != 0)
+                return refuse(reply, "bad counter");
             // -1 is passed when no counter is given and the parsed value otherwise; int64_t holds
             // both.
             sim_heartbeat_now(st, static_cast<size_t>(si), w.size() > 3 ? int64_t(counter) : -1);
@@ -264,15 +245,12 @@
         uint32_t bitmap = 0, dd = 0;
         if (tool_parse_u32(w[2], UINT32_MAX, &bitmap) != 0 ||
             (w.size() == 5 && tool_parse_u32(w[4], UINT32_MAX, &dd) != 0)) {
-            reply = "error bad number";
-            return -1;
+            return refuse(reply, "bad number");
         }
         // "-" stands for an empty node name, so a DD_ID can follow: "scn a 0x1 - 7".
         std::string node = w.size() >= 4 && w[3] != "-" ? w[3] : std::string();
-        if (node.size() > 255) {
-            reply = "error node name longer than 255 characters";
-            return -1;
-        }
+        if (node.size() > 255)
+            return refuse(reply, "node name longer than 255 characters");
         reply = "ok sent " + std::to_string(sim_send_scn(st, static_cast<size_t>(si), bitmap, node, dd));
         return 0;
     }
@@ -280,29 +258,22 @@
         uint32_t id = 0;
         // The INT32_MAX bound keeps the id positive after the int cast; an explicit 0 is refused,
         // and an omitted id passes 0.
-        if (w.size() == 3 && (tool_parse_u32(w[2], INT32_MAX, &id) != 0 || id == 0)) {
-            reply = "error bad connection id";
-            return -1;
-        }
+        if (w.size() == 3 && (tool_parse_u32(w[2], INT32_MAX, &id) != 0 || id == 0))
+            return refuse(reply, "bad connection id");
         reply = "ok dropped " + std::to_string(sim_drop(st, static_cast<size_t>(si), static_cast<int>(id)));
         return 0;
     }
     if (cmd == "connect" && w.size() == 3) {
         sim_addr host;
-        if (sim_addr_parse(w[2], &host) != 0) {
-            reply = "error bad address";
-            return -1;
-        }
+        if (sim_addr_parse(w[2], &host) != 0)
+            return refuse(reply, "bad address");
         // The address is parsed before the mode is checked, so a bad address is reported first.
-        if (!s.cfg.listener) {
-            reply = "error server is not in listener mode";
-            return -1;
-        }
+        if (!s.cfg.listener)
+            return refuse(reply, "server is not in listener mode");
         reply = "ok started " + std::to_string(sim_listener_connect(st, static_cast<size_t>(si), host));
         return 0;
     }
-    reply = "error unknown command or wrong arguments; try help";
-    return -1;
+    return refuse(reply, "unknown command or wrong arguments; try help");
 }
 
 int sim_ctl_open(sim_control *ctl, const std::string &path, std::string &err)
